A --paper-width that has no value after it, or whose value is not a valid number of dots, is silently dropped or passed on as it is, so the picture can come out at the wrong width with no warning. Such a command line should be refused with a clear message and exit code 2.

The option loop runs while a + 1 < argc, so a --paper-width in the last position is never examined. When a value does follow, it goes through toInt() with no success flag, and toInt() returns 0 for text it cannot parse. In EscPosOptions a paperWidth of 0 is not an error but a real setting: the paper is as wide as the widest printed line. A typing mistake therefore turns into a valid request for something else, and the user gets a picture whose margins and alignment may not match the paper they asked for.

With job.bin out.png --paper-width, argc is 4, the loop body never runs and paperWidth keeps its default of 0. With --paper-width 576dots the parse fails and paperWidth also becomes 0. With -576 the negative number goes straight into the options, where it has no documented meaning. After the change all three print a message to stderr and return 2, while --paper-width 576 still sets 576.

I prefer refusing to warning and carrying on, because the picture exists to be compared with real paper, and one at a guessed width is misleading. Exit code 2 already stands for a bad command line, so it fits better than 1, and the comment above main has to mention the new case. The check belongs in the loop, before the input file is opened. An explicit 0 must stay accepted, since the header gives it a meaning. The option now consumes its value, so a second --paper-width directly after the first is treated as a bad value instead of as a new option.

Other arguments are still ignored, and the last of several valid widths still counts. A wrong value is refused even if a correct one follows later. A test should pin down the missing value, 576dots, a negative number, 0 and 576, checking the exit code in each case. The width is checked whichever protocol the stream uses, because the protocol is not yet known at that point.

@@ -9,18 +9,29 @@
 
 using namespace print_decoder;
 
-// Exits with 2 for missing arguments, 1 when reading, decoding or writing fails, and 0 once the
-// picture is saved.
+// Exits with 2 for missing arguments or a --paper-width without a valid value, 1 when reading,
+// decoding or writing fails, and 0 once the picture is saved.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s <stream file> <picture.png> [--paper-width DOTS]\n", argv[0]);
         return 2;
     }
     EscPosOptions options;
-    // Stops one short of the end, so the option always has a value after it. If it is given twice
-    // the last one counts, and other arguments are ignored.
-    for (int a = 3; a + 1 < argc; ++a)
-        if (QByteArray(argv[a]) == "--paper-width") options.paperWidth = QByteArray(argv[a + 1]).toInt();
+    // The option needs a whole number of dots after it, 0 meaning as wide as the widest printed
+    // line. If it is given twice the last one counts, and other arguments are ignored.
+    for (int a = 3; a < argc; ++a) {
+        if (QByteArray(argv[a]) != "--paper-width") continue;
+        if (++a == argc) {
+            std::fprintf(stderr, "--paper-width needs a number of dots\n");
+            return 2;
+        }
+        bool isNumber = false;
+        options.paperWidth = QByteArray(argv[a]).toInt(&isNumber);
+        if (!isNumber || options.paperWidth < 0) {
+            std::fprintf(stderr, "--paper-width needs a number of dots, not %s\n", argv[a]);
+            return 2;
+        }
+    }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
